When the factory test cannot get a plug-in factory, it reports the same "could not enter the module" text whatever went wrong. A missing library file, a library that does not load, a missing entry point, a refused ModuleEntry and a null factory all look alike. Failures inside the class loop do not say which published class they belong to, and a missing component or controller class is reported only as a false boolean. Make these failures say what went wrong and where, so that a broken build can be diagnosed from the failure text. What the test accepts must not change.

The LoadedModule constructor has several ways to end without a factory, and it treats them all as one. If library.open fails, it returns at once. If any of the three entry points is missing, or if ModuleEntry returns false, one combined condition is false and the body is skipped. If GetPluginFactory returns null, that null is simply stored. In every case the only trace left behind is that factory is null.

The test then asserts that module.factory is not null and prints "could not enter the module in" followed by the bundle path. For a null returned by GetPluginFactory that text is wrong, because ModuleEntry has already succeeded by then. For the other cases it is too vague to act on. A library that was never built, a library with an unresolved dependency and a library with a missing export each need a different fix, and the message does not help me choose between them.

The knowledge exists only inside the constructor, so that is where I want to record it. I give LoadedModule a public string next to factory, and each early exit fills it with the step that failed. The alternative is to raise a gtest failure directly in the constructor. I prefer not to, because the test already has one fatal assertion on the null factory, and a second failure for the same cause would only add noise. Throwing is also a poor fit, since the class already signals failure through a null pointer.

For the open failure I split two cases that a developer handles differently. If the file named by builtBinary() is not there, the build or the configured path is at fault. If it is there and still does not open, the loader rejects it, and the place to look is its dependencies or architecture. juce::File::existsAsFile answers that question, and I ask it only after open has failed, so a library that opens takes the same path as today.

For the entry points I collect the missing names in a juce::StringArray instead of stopping at the first one. A library that lost all its exports should say so in one run rather than over three. ModuleEntry must still not be called unless all three pointers are present, because without ModuleExit there would be no way to leave the module again. The present combined condition guarantees this through short-circuit evaluation, and the early return on a non-empty list keeps the guarantee.

The entered flag needs care as I take that condition apart. It has to become true after ModuleEntry succeeds and before the factory is fetched, since the comment on the destructor says that exit runs only if entry succeeded. If GetPluginFactory returns null, entered is already true, so ModuleExit is still due. If ModuleEntry returns false, the constructor returns before entered is set, and ModuleExit is not due. Both outcomes match what the present lines do.

Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Under the present lines exit is null, the condition is false, and the assertion prints "could not enter the module in" with the bundle path. Under the new lines the list holds one name, and the assertion prints "could not get the factory from", the path of the binary, and then "the library does not export ModuleExit". I switch from the bundle to the binary path because the binary is the file that was actually opened.

The class loop has a similar weakness. Its checks run once per published class, but a failing comparison names only the expressions, their values and the source line. The loop does print a "[class N]" line to standard output, so the index can be worked out from a full console log. The failure record itself does not carry it, and anyone who reads only that record has to guess. A SCOPED_TRACE at the top of the loop body attaches the index to whatever fails in that iteration, including the two fatal reads of the class records.

Once the record is read, a second trace adds the category. It cannot come earlier, because classInfo.category is meaningful only after getClassInfo2 has returned kResultOk. Suppose the class at index 1 has the category "Component Controller Class" and one of its strings is wrong. Today the failure shows the two strings and nothing about the class. With the traces it also shows "class 1" and the quoted category. I prefer traces to a streamed suffix on each expectation, because they also cover any check that is added to the loop later.

The last two expectations, on foundComponent and foundController, currently fail with nothing more than the fact that a boolean is false. What I want to know at that point is which categories the factory did publish, since a misspelt category and an absent class call for different fixes. I therefore gather the quoted categories as the loop runs and print them with the class count. If the factory publishes no classes, the message reports 0 classes and an empty list in brackets, which is accurate and readable.

No condition that decides between pass and fail changes. The null-factory assertion, the per-class comparisons and the two final expectations test the same things as before, and the new text reaches the output only when something fails. A successful run still fetches the factory in the same order: open, look up, enter, get. The comment above library.open describes the old reporting, so it has to describe the recorded reason instead.

I do not plan separate tests for the failure texts. Provoking them would need deliberately broken libraries, which is a lot of machinery for diagnostics. The existing test pins down what matters, namely that a healthy module still yields a factory and that both plug-in classes are found. A simple manual check is to point ENSEMBLIFIER_VST3_BINARY at a path that does not exist and confirm that the assertion says there is no library file.

@@ -28,10 +28,16 @@
 public:
     LoadedModule()
     {
-        // A library that does not open leaves factory null, which the test reports as a failure to
-        // enter the module.
-        if (! library.open (builtBinary().getFullPathName()))
+        // Each step that can fail leaves factory null and says in failure what went wrong, which
+        // the test reports.
+        const auto binary = builtBinary();
+
+        if (! library.open (binary.getFullPathName()))
+        {
+            failure = binary.existsAsFile() ? "the library file exists but does not open"
+                                            : "there is no library file at this path";
             return;
+        }
 
         using EntryFunction = bool (*) (void*);
         using FactoryFunction = IPluginFactory* (PLUGIN_API*) ();
@@ -40,13 +46,37 @@
         exit = reinterpret_cast<ExitFunction> (library.getFunction ("ModuleExit"));
         const auto getFactory = reinterpret_cast<FactoryFunction> (library.getFunction ("GetPluginFactory"));
 
+        // All missing entry points are named at once, and ModuleEntry is not called without the rest.
+        juce::StringArray missing;
+
+        if (entry == nullptr)
+            missing.add ("ModuleEntry");
+
+        if (exit == nullptr)
+            missing.add ("ModuleExit");
+
+        if (getFactory == nullptr)
+            missing.add ("GetPluginFactory");
+
+        if (! missing.isEmpty())
+        {
+            failure = "the library does not export " + missing.joinIntoString (", ");
+            return;
+        }
+
         // The factory is fetched only after ModuleEntry succeeds, and entered records that
         // ModuleExit must be called later.
-        if (entry != nullptr && exit != nullptr && getFactory != nullptr && entry (library.getNativeHandle()))
-        {
-            entered = true;
-            factory = getFactory();
-        }
+        if (! entry (library.getNativeHandle()))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+
+        entered = true;
+        factory = getFactory();
+
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
     }
 
     // The factory is released before ModuleExit, and exit runs only if entry succeeded. The
@@ -62,6 +92,9 @@
 
     IPluginFactory* factory = nullptr;
 
+    // Why factory is null; empty when the module gave one.
+    juce::String failure;
+
 private:
     using ExitFunction = bool (*)();
 
@@ -120,7 +153,8 @@
 TEST (VstFactory, PublishesTheVendorAndBothPluginClasses)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr) << "could not enter the module in " << builtBundle().getFullPathName();
+    ASSERT_NE (module.factory, nullptr) << "could not get the factory from " << builtBinary().getFullPathName()
+                                        << ": " << module.failure;
 
     PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -140,17 +174,25 @@
     const auto numClasses = module.factory->countClasses();
     std::cout << "[factory] " << numClasses << " classes" << std::endl;
     bool foundComponent = false, foundController = false;
+    // The quoted categories seen so far, for the message when a class is missing.
+    std::string categories;
 
     // Every class, whatever its category, must carry the same name, vendor and version, the SDK
     // prefix, and unlimited instances.
     for (int32 index = 0; index < numClasses; ++index)
     {
+        // The traces name the class in every failure below.
+        SCOPED_TRACE ("class " + std::to_string (index));
+
         PClassInfo2 classInfo;
         PClassInfoW unicodeInfo;
         ASSERT_EQ (factory2->getClassInfo2 (index, &classInfo), kResultOk);
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicodeInfo), kResultOk);
 
         const std::string category (classInfo.category);
+        SCOPED_TRACE ("category \"" + category + "\"");
+        categories += (categories.empty() ? "\"" : ", \"") + category + "\"";
+
         std::cout << "[class " << index << "] name \"" << classInfo.name << "\" category \"" << category
                   << "\" subcategories \"" << classInfo.subCategories << "\" vendor \"" << classInfo.vendor
                   << "\" version \"" << classInfo.version << "\" sdk \"" << classInfo.sdkVersion << "\" cid "
@@ -186,8 +228,10 @@
         }
     }
 
-    EXPECT_TRUE (foundComponent);
-    EXPECT_TRUE (foundController);
+    EXPECT_TRUE (foundComponent) << "no \"Audio Module Class\" among " << numClasses << " classes, categories: ["
+                                 << categories << "]";
+    EXPECT_TRUE (foundController) << "no \"Component Controller Class\" among " << numClasses
+                                  << " classes, categories: [" << categories << "]";
 
     // Each query result holds its own reference, released here; the factory's own reference goes
     // in LoadedModule's destructor.
